When a shared AWS config or credentials file exists but cannot be read, the S3 probe's error gives only the file reader's own message. The user is not told that the file is one of these two, or that an environment variable chose its path. The error should say which shared file failed and, when a variable named it, which variable, so the user knows what to correct. A missing file should still count as empty.

loadAwsContext works out two paths, each taken from a variable or else from a default under the home directory, and passes each one through expandHome to readIni. By the time readFile fails, readIni holds only a path string. It can therefore only return text.error() as it came, with no hint of which role the file plays or why that path was used. The information exists in loadAwsContext and is lost at the call.

The default paths more or less explain themselves, but a path taken from AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE can be anything. Suppose AWS_CONFIG_FILE is /srv/aws/settings and the process may not open it. The present message is the system error for that path, probably "open /srv/aws/settings: permission denied", which mentions neither AWS nor the variable. With the new lines the same text follows "shared config file named by AWS_CONFIG_FILE: ". Now take an oversized default credentials file with HOME=/home/u. Today it gives "/home/u/.aws/credentials: file is larger than 1048576 bytes"; afterwards that text follows "shared credentials file: ", with no variable mentioned because none was used.

I could wrap the two readIni calls in loadAwsContext with TRY_WRAP, but the context depends on whether the variable was set, so each file would need its own flag and its own choice of message beside the path logic that is already duplicated. Instead I describe each file by its label, its variable and its default path, and let readIni choose the path itself. The fact that a variable named the file is then known exactly where the error is built, and both files follow the same rule. An empty variable must still count as unset, so it leads to the default path and to the message without a variable.

The ENOENT and ENOTDIR check stays ahead of the wrapping, so an absent file still yields an empty IniFile, even when a variable names it. That is the documented contract of loadAwsContext, and I do not want to turn a stale variable into a failure here. Wrapping keeps the cause reachable, so errnoOf and identity checks such as the one for ErrFileTooLarge still work on the returned error. Only the message text grows, and only at the front. A caller that compares the whole message would notice, so any such comparison still has to be checked.

Tests should cover an unreadable file named by its variable, for both files, and an unreadable file at a default path, where the message must not mention the variable. A directory in place of the file is a convenient case, since readFile refuses anything that is not a regular file and this does not depend on the user running the test. Each test should break one file at a time: both reads are arguments of the same SharedConfig constructor call, so which one fails first is unspecified. One more case should pin down that a variable naming a nonexistent file still loads without an error.

@@ -26,16 +26,33 @@
 // Far more than any real shared file holds.
 constexpr size_t SharedFileLimit = size_t{1024} * 1024;
 
+// One of the two shared files: what error messages call it, the variable that can name it and the
+// path used when that variable is unset.
+struct SharedFile {
+    const char* label;
+    const char* variable;
+    const char* defaultPath;
+};
+
+constexpr SharedFile ConfigFile{"shared config file", "AWS_CONFIG_FILE", "~/.aws/config"};
+constexpr SharedFile CredentialsFile{"shared credentials file", "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials"};
+
 // A file that does not exist counts as empty; one that exists but cannot be
 // read (or is no regular file, or is too large) is an error, not silently
-// skipped.
-Result<IniFile> readIni(const std::string& path) {
-    auto text = readFile(path, SharedFileLimit);
+// skipped. The error says which shared file it is and, when a variable named
+// it, which variable.
+Result<IniFile> readIni(const AwsEnvironment& env, const SharedFile& file) {
+    std::string path = env.value(file.variable);
+    // An empty variable counts as unset, the same as a missing one.
+    const bool named = !path.empty();
+    if (!named) path = file.defaultPath;
+    auto text = readFile(expandHome(env, path), SharedFileLimit);
     if (!text) {
         const int err = errnoOf(text.error());
         // ENOTDIR also counts as absent, which covers a path whose parent is a plain file.
         if (err == ENOENT || err == ENOTDIR) return IniFile{};
-        return fail(text.error());
+        if (named) return fail(wrapf(text.error(), "{} named by {}", file.label, file.variable));
+        return fail(wrap(text.error(), file.label));
     }
     return parseIni(*text);
 }
@@ -74,12 +91,7 @@
 }
 
 Result<AwsContext> loadAwsContext(AwsEnvironment env, std::string region, RequestDeadline deadline) {
-    std::string configPath = env.value("AWS_CONFIG_FILE");
-    // An empty variable counts as unset, the same as a missing one.
-    if (configPath.empty()) configPath = "~/.aws/config";
-    std::string credentialsPath = env.value("AWS_SHARED_CREDENTIALS_FILE");
-    if (credentialsPath.empty()) credentialsPath = "~/.aws/credentials";
-    SharedConfig files(TRY(readIni(expandHome(env, configPath))), TRY(readIni(expandHome(env, credentialsPath))));
+    SharedConfig files(TRY(readIni(env, ConfigFile)), TRY(readIni(env, CredentialsFile)));
 
     std::string profileName = env.value("AWS_PROFILE");
     // profileExplicit lets the credential lookup skip a missing default profile but treat a
